The SysUtils tests leave part of the declared interface unchecked. TryStrToInt, TryStrToFloat and Random have no checks at all. StrToIntDef and StrToFloatDef each see one bad text, IntToStr only sees -12, and paths with backslashes are only tried with ExtractFileName. A regression in these functions would pass unnoticed. Extend the tests so that the throwing, default and Try conversions agree on good and bad texts, AppendFloatToStr matches FloatToStr's expected texts, and both IntToStr widths, backslash paths, folder checks, a replaced command line and seeded random draws are pinned down. Keep every existing check.

The header declares three forms of each text-to-number conversion: one that throws, one that takes a default and one that returns a bool. The present tests put their whole list of bad texts through the throwing form only. StrToIntDef sees "x" and "7", StrToFloatDef sees "junk", and the Try forms are never called. If one of those forms had its own parsing path, it could accept a text that the throwing form refuses, and nothing here would notice.

Other parts of the interface are just as thin. IntToStr has an int and a long long overload, but the only call passes -12, which selects the int one. Random and RandSeed have no test, although the header makes specific promises: a range of 0 .. range - 1, the result 0 for a range that is not positive, and a sequence that the seed determines.

For the conversions I keep the existing lists and run each text through all three forms inside the same loop. The alternative is a separate test for the Def and Try functions with its own list, but two lists drift apart, and the point is precisely that the three forms agree. With one loop, any text that somebody adds later is checked in all three forms automatically.

The two loops that check EConvertError contain the same try and catch, differing only in the function called and in the words "integer" and "floating point". With more work in each loop body, that repetition starts to hide the intent, so I move it into a small template, ExpectConvertError. It takes the function, the text and the kind of value, and it still builds the complete expected message, so the comparison remains as strict as it is now. It also compares what() with Message, because a handler for std::exception sees only what().

Take "-2147483649" as an example. Under the present lines StrToInt must throw with the message "'-2147483649' is not a valid integer value", and that is the end of it. Under the new lines StrToIntDef must also give -1 for that text, and TryStrToInt must return false. I do not check what value holds after a failed Try call, because the header does not say whether it is left alone.

The good texts need the same treatment. For " -17 " the Try form must return true and store what StrToInt returns, and the Def form must return that number rather than its default. The defaults, -1 for integers and 1.5 for floats, are not the value of any good text in the loops, so a form that wrongly falls back cannot pass by coincidence.

I add a few bad texts that are junk by the documented rules: "0x" and "$G" for prefixes without a valid hex digit, "1 2" for a blank inside a number, and " " for the float conversions, which the integer list already has. The header comment mentions ',' as a decimal separator, while the float list refuses "1,5". I leave that entry as it stands, since the test is the stricter statement of present behaviour, and the comment probably needs its own correction.

AppendFloatToStr exists to avoid temporaries, so it may well be the function that does the work, but a test should not assume that. The table of expected FloatToStr texts already covers zero, NAN, both infinities and the switch to the exponent form. Appending each value to "x\t" and comparing the entire text checks the format and also that the existing content survives. For 1e15 the row must be "x\t1E15".

The locale test is a natural home for the remaining float functions, because a decimal comma is exactly what breaks a C library call. I check AppendFloatToStr on -1.25e-10, and both StrToFloatDef and TryStrToFloat on "2.5". These are EXPECT checks like their neighbours, so a failure still lets the test run on past them. On a machine without either locale the test is skipped, as it is today.

For the paths, the present lines check individual functions on individual paths. "C:\\data\\rec.pxG" goes to ExtractFileName only, so a version of ExtractFilePath that looked for '/' alone would pass. I turn these checks into a table with the folder, directory, name and extension for each path. That path must now also give "C:\\data\\", "C:\\data" and ".pxG". All the pairs checked today are still in the table.

The table also makes it cheap to cover mixed separators, a dot in a folder name with backslashes, a name with two dots, and a path that ends in a separator. As a further check, replacing the extension of a path with its own extension must return the same path. I leave out a file directly under the root, because the header does not settle whether ExtractFileDir keeps the single separator there.

The smaller additions each complete a check that is already half there. IntToStr gets the limits of both widths, and the case functions get the characters just outside the letter ranges. DirectoryExists must be false for a file, mirroring the check that FileExists is false for a folder, and deleting the same file twice must fail the second time. A shorter second command line must replace the first, so that ParamStr(2) becomes empty instead of returning the stale "5".

Random needs care because RandSeed is process-wide. A fixture saves the seed before each test and puts it back afterwards, even when an ASSERT leaves the test early, so other tests in the same program draw what they would have drawn anyway. I compare sequences with each other instead of writing down literal numbers, since the header names the kind of generator but not its constants. Reading RandSeed after 50 draws and starting from it again must reproduce the second half of a run of 100.

For uniformity I count 100000 draws from Random(10), which gives about 10000 per value, and allow a deviation of 1000. That margin is about ten standard deviations, so it catches a value that is missing or strongly favoured without depending on fine statistical properties. The seed is fixed first, so the outcome is the same on every run. Finally, the comment at the top of the file has to mention the generator, the agreement between the conversion forms and the restored seed, because it describes what the tests cover and which global state they touch.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down the SysUtils conversions between numbers and text, trimming and case,
- * splitting of file names, file and folder checks, and the command-line accessors. Float output is
- * checked against fixed strings, against FloatToStrF's general format on random values, and under
- * a locale with a decimal comma. Each rejected text must raise EConvertError with a message that
- * quotes the input. The command-line test changes process-wide state through SetCommandLine and
- * clears it again with a zero count before it ends.
+ * splitting of file names, file and folder checks, the command-line accessors and the pseudo-random
+ * generator. Float output is checked against fixed strings, against FloatToStrF's general format on
+ * random values, and under a locale with a decimal comma. Each rejected text must raise
+ * EConvertError with a message that quotes the input, and the Def and Try forms must refuse it too.
+ * The command-line test changes process-wide state through SetCommandLine and clears it again with
+ * a zero count before it ends; the generator's tests put RandSeed back.
  */
 #include "SysUtils.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
     double value;
     const char* text;
 };
+
+// Checks that convert refuses text with an EConvertError whose message quotes the text and names
+// the kind of value: "integer" or "floating point".
+template <class Convert>
+void ExpectConvertError(Convert convert, const String& text, const String& kind) {
+    try {
+        convert(text);
+        // Reached only when no exception was thrown.
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'" + text + "' is not a valid " + kind + " value");
+        // Handlers that know only std::exception must see the same text.
+        EXPECT_STREQ(e.what(), e.Message.c_str());
+    }
+}
 
 // The cases fix 15 significant digits with trailing zeros dropped: 1/3 gives fifteen 3s and 2/3
 // rounds its last digit to 7. The exponent form has an uppercase E, no plus sign and no padding,
@@ -55,7 +73,13 @@
         {-inf, "-INF"},
     };
     // Streaming the expected text names the failing case in the output.
-    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+        // The appending form gives the same text and keeps what is already there.
+        String row = "x\t";
+        AppendFloatToStr(row, c.value);
+        EXPECT_EQ(row, "x\t" + String(c.text)) << c.text;
+    }
 }
 
 // The fast path gives the exact expansion's 15-digit form: compared with the general format on values of
@@ -101,6 +125,13 @@
     EXPECT_EQ(FloatToStr(2.5), "2.5");
     EXPECT_EQ(FloatToStrF(2.5, ffFixed, 15, 2), "2.50");
     EXPECT_EQ(Gcvt5(2.5), "2.5");
+    String row;
+    AppendFloatToStr(row, -1.25e-10);
+    EXPECT_EQ(row, "-1.25E-10");
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat("2.5", value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("2.5", 1.5), 2.5);
     EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
     // EXPECT does not return early, so the locale is restored even when a check fails.
     std::setlocale(LC_ALL, saved.c_str());
@@ -162,15 +193,20 @@
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     // Written as -2147483647 - 1 because 2147483648 does not fit an int before negation.
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-    // Values one past either limit, doubled signs, a lone $ and fractions must all be rejected.
-    for (const char* bad : {"", " ", "12a", "1.5", "2147483648", "-2147483649", "--1", "$", "abc"}) {
-        try {
-            StrToInt(bad);
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "'" + String(bad) + "' is not a valid integer value");
-        }
+    // Values one past either limit, doubled signs, a hex prefix without hex digits, inner blanks
+    // and fractions must be rejected by all three forms.
+    for (const char* bad : {"", " ", "12a", "1.5", "2147483648", "-2147483649", "--1", "$", "abc", "0x", "$G", "1 2"}) {
+        ExpectConvertError(StrToInt, bad, "integer");
+        EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+    }
+    // No good text has the value of the default, so a wrong fallback shows.
+    for (const char* good : {"42", " -17 ", "+5", "$1F", "0x10", "2147483647", "-2147483648"}) {
+        int value = 0;
+        EXPECT_TRUE(TryStrToInt(good, value)) << good;
+        EXPECT_EQ(value, StrToInt(good)) << good;
+        EXPECT_EQ(StrToIntDef(good, -1), StrToInt(good)) << good;
     }
     // The default comes back instead of an exception.
     EXPECT_EQ(StrToIntDef("x", -1), -1);
@@ -186,13 +222,18 @@
     // Underflow gives zero, while the overflowing 1e999 below is rejected.
     EXPECT_EQ(StrToFloat("1e-400"), 0.0);
     // A decimal comma, nan, inf and hex floats are refused.
-    for (const char* bad : {"", "abc", "1,5", "1e", "1e+", ".", "nan", "inf", "0x1p3", "1e999", "1.2.3"}) {
-        try {
-            StrToFloat(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "'" + String(bad) + "' is not a valid floating point value");
-        }
+    for (const char* bad : {"", " ", "abc", "1,5", "1e", "1e+", ".", "nan", "inf", "0x1p3", "1e999", "1.2.3", "1 2"}) {
+        ExpectConvertError(StrToFloat, bad, "floating point");
+        EXPECT_EQ(StrToFloatDef(bad, 1.5), 1.5) << bad;
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+    }
+    for (const char* good : {"2.5", " -1e-3 ", ".5", "5.", "+3E2", "1e-400"}) {
+        // Starts at a value that no good text has, so a result that is not stored shows.
+        double value = 7;
+        EXPECT_TRUE(TryStrToFloat(good, value)) << good;
+        EXPECT_DOUBLE_EQ(value, StrToFloat(good)) << good;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(good, 1.5), StrToFloat(good)) << good;
     }
     EXPECT_DOUBLE_EQ(StrToFloatDef("junk", 1.5), 1.5);
     // round trip of the general form
@@ -208,19 +249,49 @@
     // The non-ASCII µ passes through unchanged.
     EXPECT_EQ(UpperCase("abc1µ"), "ABC1µ");
     EXPECT_EQ(LowerCase("ABC1"), "abc1");
+    // The characters just outside the letter ranges are no letters.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
     EXPECT_EQ(IntToStr(-12), "-12");
 }
 
+TEST(IntToStr, LimitsOfBothWidths) {
+    using Int = std::numeric_limits<int>;
+    using Wide = std::numeric_limits<long long>;
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(Int::max()), "2147483647");
+    EXPECT_EQ(IntToStr(Int::min()), "-2147483648");
+    // One past the int range must not wrap.
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToStr(Wide::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(Wide::min()), "-9223372036854775808");
+}
+
 TEST(FileNames, PartsOfPaths) {
-    EXPECT_EQ(ExtractFileName("/data/run1/rec.pxv"), "rec.pxv");
-    // ExtractFilePath keeps the trailing separator and ExtractFileDir drops it.
-    EXPECT_EQ(ExtractFilePath("/data/run1/rec.pxv"), "/data/run1/");
-    EXPECT_EQ(ExtractFileDir("/data/run1/rec.pxv"), "/data/run1");
-    EXPECT_EQ(ExtractFileExt("/data/run1/rec.pxv"), ".pxv");
-    // A dot in a folder name is not an extension.
-    EXPECT_EQ(ExtractFileExt("/data/run.1/rec"), "");
-    EXPECT_EQ(ExtractFileName("C:\\data\\rec.pxG"), "rec.pxG");
-    EXPECT_EQ(ExtractFilePath("rec.pxv"), "");
+    // ExtractFilePath keeps the trailing separator (folder) and ExtractFileDir drops it (dir).
+    const struct {
+        const char *path, *folder, *dir, *name, *ext;
+    } cases[] = {
+        {"/data/run1/rec.pxv", "/data/run1/", "/data/run1", "rec.pxv", ".pxv"},
+        {"C:\\data\\rec.pxG", "C:\\data\\", "C:\\data", "rec.pxG", ".pxG"},
+        // A dot in a folder name is not an extension.
+        {"/data/run.1/rec", "/data/run.1/", "/data/run.1", "rec", ""},
+        {"C:\\run.1\\rec", "C:\\run.1\\", "C:\\run.1", "rec", ""},
+        // With both separators in one path the last one counts, whichever it is.
+        {"C:\\data/run1\\rec.pxv", "C:\\data/run1\\", "C:\\data/run1", "rec.pxv", ".pxv"},
+        {"C:\\data\\run1/rec.pxv", "C:\\data\\run1/", "C:\\data\\run1", "rec.pxv", ".pxv"},
+        {"rec.pxv", "", "", "rec.pxv", ".pxv"},
+        {"rec.tar.gz", "", "", "rec.tar.gz", ".gz"},
+        {"/data/run1/", "/data/run1/", "/data/run1", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+        EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+        EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+        // Replacing the extension with itself gives the path back.
+        EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.path);
+    }
     EXPECT_EQ(ChangeFileExt("/a/rec.pxv", ".bmp"), "/a/rec.bmp");
     EXPECT_EQ(ChangeFileExt("/a.b/rec", ".txt"), "/a.b/rec.txt");
     // An empty extension removes only the last one.
@@ -236,7 +307,9 @@
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(dir));   // a folder is not a file
     EXPECT_TRUE(DirectoryExists(dir));
+    EXPECT_FALSE(DirectoryExists(file));   // and a file is not a folder
     EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(DeleteFile(file));   // already gone
     EXPECT_FALSE(FileExists(file));
     EXPECT_FALSE(FileExists(""));
 }
@@ -254,9 +327,57 @@
     // ParamStr(0) must start with '/', so it is not simply the "prog" passed in.
     EXPECT_FALSE(ParamStr(0).empty());   // the program's path
     EXPECT_EQ(ParamStr(0).front(), '/');
+    // A shorter command line replaces the first one; its last argument does not linger.
+    SetCommandLine(2, argv);
+    EXPECT_EQ(ParamCount(), 1);
+    EXPECT_EQ(ParamStr(1), "/data/rec.pxv");
+    EXPECT_EQ(ParamStr(2), "");
     // A zero count clears the stored arguments so that later tests see none.
     SetCommandLine(0, nullptr);
     EXPECT_EQ(ParamCount(), 0);
+    EXPECT_EQ(ParamStr(1), "");
+}
+
+// RandSeed is process-wide, so each test puts it back for the tests that follow.
+class RandomNumbers : public ::testing::Test {
+protected:
+    void SetUp() override { saved_ = RandSeed; }
+    void TearDown() override { RandSeed = saved_; }
+
+    static std::vector<int> Draw(std::uint32_t seed, int count) {
+        RandSeed = seed;
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) values.push_back(Random(1000000));
+        return values;
+    }
+
+private:
+    std::uint32_t saved_ = 0;
+};
+
+TEST_F(RandomNumbers, SeedFixesTheSequence) {
+    const std::vector<int> first = Draw(0, 100);
+    EXPECT_EQ(Draw(0, 100), first);
+    EXPECT_NE(Draw(12345, 100), first);
+    // RandSeed is the whole state: a sequence resumes from the value it had halfway.
+    Draw(0, 50);
+    const std::uint32_t middle = RandSeed;
+    EXPECT_EQ(Draw(middle, 50), std::vector<int>(first.begin() + 50, first.end()));
+}
+
+TEST_F(RandomNumbers, UniformWithinTheRange) {
+    for (int range : {1, 0, -1, -1000}) EXPECT_EQ(Random(range), 0) << range;
+    RandSeed = 0;
+    int counts[10] = {};
+    for (int i = 0; i < 100000; ++i) {
+        const int v = Random(10);
+        // ASSERT, because v is used as an index.
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 10);
+        ++counts[v];
+    }
+    // About ten standard deviations around the expected count.
+    for (int n : counts) EXPECT_NEAR(n, 10000, 1000);
 }
 
 }   // namespace
